In the area damage code, Initialize checks twice, in the same words, that a data entry exists and is a dictionary. Push and Hit each work out a unit direction behind their own guard against a zero-length vector, and the two guards are written in opposite forms. Anyone who changes one copy has to notice the other. State each of these rules once and have both users of it share it. A blast must keep its present pushes, hit directions, fallback behaviour and warning text for objects at ordinary positions and for missing or mistyped projectile data.

Two small rules are each written out twice here. In Initialize, the path from the shared data to the "AreaDamage" entry of "Projectiles" takes two steps, and each step needs something to search, an entry that is found, and an entry whose type is EntryType::DICT before d() may be called. The DICT test therefore appears once for projectiles and once for kind, the second time inside the if condition. The null test on Data::Get().Shared adds a third variation of the same idea.

The other pair is in Push and Hit. Push subtracts its push point from the object's position, returns if glm::length is at most 0, and otherwise normalises. Hit subtracts the blast centre, normalises if the length is greater than 0, and otherwise takes kUp. Both guard against the NaN that glm::normalize gives for a zero vector, but only Push says so in a comment. What really differs is the origin and what happens when there is no direction, and that difference is hard to see among the repeated arithmetic.

For the directions I want a function that returns std::optional<glm::vec3>. Passing a fallback vector instead would suit Hit, but not Push, which has to leave the body alone rather than throw it along some substitute. Returning a zero vector would make Push test the result again, which brings the duplicate guard back. With an optional, Push returns when it is empty and Hit calls value_or(kUp), so each caller states only its own policy. This needs the standard header <optional>.

For the data, one lookup step that accepts a null dictionary and returns a null pointer on any failure can simply be applied twice. The result of the "Projectiles" step feeds the "AreaDamage" step without a check in between. I considered Data::SharedEntry, which finds an entry by set and name, but it raises a DataError when something is missing, whereas Initialize logs a warning and keeps the defaults. Catching that error would be a roundabout way to the same result. I keep the pointers non-const because d() hands out a non-const DataDictionary and Shared holds one, so Find is called on the same kind of object as today.

Take a blast at (0, 0, 0) and an object at (7, 0, 0). Push now starts from (0, -7, 0), gets (7, 7, 0) and normalises it to about (0.707, 0.707, 0), while Hit gets (1, 0, 0). The shared function receives the same two points in each case and performs the same subtraction and normalisation, so both values stay. For an object exactly at (0, -7, 0), Push returns without a force today, and it still does because the optional is empty. Hit gives that object (0, -1, 0) both before and after. For an object at the centre, Hit falls back to kUp in both versions.

On the data side, if Shared is null, projectiles and kind are both null today and the warning is logged. With the shared step the first lookup returns null, the second passes it on, and the same else branch runs. If "Projectiles" exists but is an INT entry, the type test stops the lookup at the first step in both versions, so d() is never called on the wrong kind.

The two direction guards do disagree on one input, a NaN length: Push's test lets it through and Hit's does not. One shared rule has to choose, and I take Hit's form, greater than 0. Hit is then exact for any input, and Push skips a body whose offset is NaN instead of adding a NaN force to it. Such a position is already broken, so I do not count this as a change that anyone relies on.

The comment in Push that explains the 45 degree push names the local variable away, which disappears, so it has to describe the offset instead. The reason for the guard moves to the shared function. Tests should pin down the three positions above, including that the body at the push point receives no force, and the warning for a missing "Projectiles", a missing "AreaDamage" and an entry that is not a dictionary.

@@ -8,6 +8,7 @@
 #include "weapons/AreaDamage.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -33,6 +34,21 @@
 constexpr float kPushDepth = 7.0f;
 constexpr float kPushFactor = 8.0f;
 
+// The dictionary under aKey; none when there is no dictionary to search, no such entry, or an
+// entry of another kind.
+DataDictionary* FindDictionary(DataDictionary* aDictionary, const char* aKey) {
+  const DicEntry* entry = aDictionary ? aDictionary->Find(aKey) : nullptr;
+  return entry && entry->type == EntryType::DICT ? &entry->d() : nullptr;
+}
+
+// The unit vector from aFrom towards aTo; none when the points coincide, as normalising a zero
+// vector would give NaN.
+std::optional<glm::vec3> DirectionBetween(const glm::vec3& aFrom, const glm::vec3& aTo) {
+  const glm::vec3 offset = aTo - aFrom;
+  if (glm::length(offset) > 0.0f) return glm::normalize(offset);
+  return std::nullopt;
+}
+
 }  // namespace
 
 void AreaDamage::Initialize(const AreaDamageData& anAreaDamageData, GameObject* aSender) {
@@ -42,11 +58,9 @@
   layerMask = ProjectileManager::Get().projectileLayerMask;
   projectileData = ProjectileData{};
   // The damage travels as a projectile of the kind "AreaDamage".
-  const DicEntry* projectiles = Data::Get().Shared ? Data::Get().Shared->Find("Projectiles") : nullptr;
-  const DicEntry* kind =
-      projectiles && projectiles->type == EntryType::DICT ? projectiles->d().Find("AreaDamage") : nullptr;
-  if (kind && kind->type == EntryType::DICT) {
-    GenericFunctionsScript::ParseDictionaryToClass(kind->d(), projectileData);
+  DataDictionary* projectiles = FindDictionary(Data::Get().Shared.get(), "Projectiles");
+  if (DataDictionary* kind = FindDictionary(projectiles, "AreaDamage")) {
+    GenericFunctionsScript::ParseDictionaryToClass(*kind, projectileData);
   } else {
     Log::Warning("[AreaDamage] Projectiles has no entry AreaDamage; the blast's shot keeps the defaults.");
   }
@@ -91,13 +105,13 @@
 void AreaDamage::Push(GameObject& anObject) const {
   Rigidbody* body = anObject.GetComponent<Rigidbody>();
   if (!body) return;
-  // An object level with the centre and 7 to its side gives away = (7, 7, 0), a push at 45 degrees
-  // upward.
+  // An object level with the centre and 7 to its side is (7, 7, 0) away from this point, a push at
+  // 45 degrees upward.
   const glm::vec3 from = areaDamageData.position - kUp * kPushDepth;
-  const glm::vec3 away = anObject.transform().position() - from;
-  // Normalising a zero vector would give NaN, so a body exactly at the push point is left alone.
-  if (glm::length(away) <= 0.0f) return;
-  const glm::vec3 push = glm::normalize(away);
+  const std::optional<glm::vec3> direction = DirectionBetween(from, anObject.transform().position());
+  // A body exactly at the push point has no direction to fly in and is left alone.
+  if (!direction) return;
+  const glm::vec3 push = *direction;
   // Mass is a factor so that light and heavy bodies are thrown alike. With strength 5 at full life
   // the force is 5 * 8 = 40 per unit of mass.
   const float force = body->mass() * areaDamageData.strength * kPushFactor * areaDamageData.lifePercentage;
@@ -112,8 +126,8 @@
   // Copied at each hit because Age lowers both values between frames.
   projectileData.damage = areaDamageData.damage;
   projectileData.lifePercentage = areaDamageData.lifePercentage;
-  const glm::vec3 out = anObject.transform().position() - areaDamageData.position;
-  projectileData.direction = glm::length(out) > 0.0f ? glm::normalize(out) : kUp;
+  projectileData.direction =
+      DirectionBetween(areaDamageData.position, anObject.transform().position()).value_or(kUp);
   hitData.gameObject = &anObject;
   AreaDamageManager::Get().AreaDamage(projectileData, hitData);
 }
